ArmInterferenceTest reads a plate's pushed samples back in more than one way. Selecting the blocks of one stream is written out three times, each time differently. Taking the sample clock out of a block's values, and working out how far a sample's number is from the time it was measured, are each written twice. A change to the value layout or the timing rule has to be repeated in both tests, and a slip would leave them checking different things. State each of these once, and keep every check, bound and failure text as it is.

Two tests in the ArmInterference fixture look at what the host received and ask the same questions of it. They ask which blocks arrived on a given stream, which sample clock a value carries, and how far a sample's number lies from the number its measuring time calls for. The fixture already has MeasuredAt for one step of this, turning a clock into the time and rate of measurement. The steps around it are spelled out in the test bodies.

Stream selection shows the problem best, because it has three forms. The parameterised test copies matching blocks into a vector with a loop and an if. The detection test counts blocks on the stale stream with std::count_if and a lambda. Further down, the same test loops over all pushed blocks, skips those with another stream handle by continue, and keeps its own counter, taken. All three mean "the blocks pushed on this stream", but a reader has to check each one to be sure of that.

The clock is read by the same expression in both tests: the value at index s * 9 + 1 of the block, cast to std::uint64_t. It works because the simulated library writes each sample's clock into Fy when clock echo is on. The expression itself says nothing of that, so the 9 and the 1 are bare numbers in two places. For sample 3 the index is 28, and nothing beside the expression explains why.

The numbering distance is also the same formula twice, with small differences in form. One test multiplies by c.finalRate and uses the local frame; the other multiplies by the literal 2000.0 and uses block.frame + s. Both take the absolute difference between the sample number and the rate times the seconds since startTime. The conversion of measuredMs from milliseconds to seconds sits inside both expressions, and that is an easy thing to get wrong when only one of them is changed.

I put three small static helpers next to MeasuredAt, since they serve the same checks. BlocksOn returns the blocks of one stream in the order PushedBlocks gives them, ClockOf reads the clock of one sample, and NumberingError computes the distance in samples. They are static because none of them needs fixture state: the services object, the stream handle, the start time and the rate all come in as arguments. The call sites therefore still show which stream and which start time they mean.

I considered one larger helper that walks a stream and performs all the checks for both tests. It does not fit well. The parameterised test skips samples that read zero at the threshold, and it compares frames differently for genlock and for the trigger modes. The detection test has a single mode and a fixed rate of 2000. A shared walker would need flags for those differences and would hide the assertions, so I leave the loops and the ASSERT lines in the tests and share only the parts that are truly equal.

The arithmetic has to give the same results as before. With a start time of 2.0 seconds, a rate of 500 and a sample measured at 2100 ms, the expected number is 50, so a sample numbered 48 gives 2 under the present expression and 2 from NumberingError. In the detection test, with a start at 3.0 seconds and a sample measured at 3010 ms, the expected number is 20, and a sample numbered 25 gives 5 either way. The rate parameter is an unsigned int, which matches c.finalRate, and it is multiplied by a double, so no integer arithmetic slips in.

Empty streams deserve some care. The stale stream is expected to have no blocks, and there BlocksOn returns an empty vector whose size is compared with 0u. I compare the size and do not use a plain emptiness check, so that a failure still prints how many blocks came through, as the count does now. For the streams that must carry data, the requirement of more than 30 blocks stays in both tests, and it keeps the sample loops from passing with nothing to look at.

In the detection test, taken becomes the vector of blocks itself, and its size replaces the hand-kept counter. The counter went up once for each block with the right stream, so the two numbers are the same. This copies the matching blocks once more than the present loop does, which is a small cost in a test. PushedBlocks already returns its vector by value, so each check still works on one snapshot taken at the point where it reads the host.

These are the checks themselves, so I see no need for a further test of the helpers. What has to hold is that both tests still assert the same facts: no block on the stale stream, every sample measured after the restart and at the expected rate, and the worst distance in the detection test at most 32.0. The messages of those assertions keep their wording. If the helpers were wrong, for example by reading another index for the clock, the lookup in MeasuredAt or the comparison with the restart time would very probably fail at once.

@@ -243,6 +243,30 @@
         return startMs;
     }
 
+    /// The blocks a plate's host received on one stream, oldest first.
+    static std::vector<zorvahost::PushedBlock> BlocksOn(const zorvahost::DeviceServices& services, unsigned int stream)
+    {
+        std::vector<zorvahost::PushedBlock> blocks;
+        for (const zorvahost::PushedBlock& block : services.PushedBlocks()) {
+            if (block.stream == stream)
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    /// The clock the library wrote into Fy of sample `s` of a pushed block.
+    static std::uint64_t ClockOf(const zorvahost::PushedBlock& block, int s)
+    {
+        return static_cast<std::uint64_t>(block.values.at(static_cast<std::size_t>(s) * 9 + 1));
+    }
+
+    /// How many samples the number `frame` is away from the one due at
+    /// `measuredMs` in a capture started at `startTime` (seconds).
+    static double NumberingError(std::int64_t frame, double measuredMs, double startTime, unsigned int rate)
+    {
+        return std::fabs(static_cast<double>(frame) - rate * (measuredMs / 1000.0 - startTime));
+    }
+
     static double MeasuredAt(const std::vector<zorvasim::MeasuredBlock>& blocks, std::uint64_t clock, int* rate)
     {
         for (const zorvasim::MeasuredBlock& b : blocks) {
@@ -392,11 +416,7 @@
         SCOPED_TRACE("plate " + std::to_string(p));
         zorvahost::DeviceServices* services = ServicesOf(plates[p]);
         EXPECT_EQ(services->OldStreamPushes(), 0) << "a push on a stream armed anew";
-        std::vector<zorvahost::PushedBlock> blocks;
-        for (const zorvahost::PushedBlock& block : services->PushedBlocks()) {
-            if (block.stream == latestStream[p])
-                blocks.push_back(block);
-        }
+        const std::vector<zorvahost::PushedBlock> blocks = BlocksOn(*services, latestStream[p]);
         // After Disarm the host's new streams take nothing (unless genlock).
         if (c.act != Act::Disarm || finalMode == "Genlock") {
             ASSERT_GT(blocks.size(), 30u);
@@ -409,7 +429,7 @@
                 if (block.values.at(static_cast<std::size_t>(s) * 9 + 2) == 0.0f)
                     continue;
                 const std::int64_t frame = block.frame + s;
-                const auto clock = static_cast<std::uint64_t>(block.values.at(static_cast<std::size_t>(s) * 9 + 1));
+                const std::uint64_t clock = ClockOf(block, s);
                 if (firstClock < 0)
                     firstClock = static_cast<std::int64_t>(clock);
                 int rate = 0;
@@ -417,8 +437,7 @@
                 ASSERT_GT(measuredMs, restartedMs) << "sample " << clock << " was measured before the restart";
                 ASSERT_EQ(static_cast<unsigned int>(rate), c.finalRate) << "sample " << clock;
                 if (finalMode == "Software trigger") {
-                    worst = std::max(
-                        worst, std::fabs(static_cast<double>(frame) - c.finalRate * (measuredMs / 1000.0 - startTime)));
+                    worst = std::max(worst, NumberingError(frame, measuredMs, startTime, c.finalRate));
                 } else if (finalMode == "Genlock") {
                     ASSERT_EQ(frame, static_cast<std::int64_t>(clock));
                 } else if (c.trigger == Trigger::Held) {
@@ -554,10 +573,7 @@
     const Lines armCalls = CallsSince(host, callsBefore);
     EXPECT_NE(std::find(armCalls.begin(), armCalls.end(), declared1200), armCalls.end()) << "the plate armed first";
     EXPECT_TRUE(SharedRearmRequired()) << "units at 2000 per second, the stream declared at 1200";
-    const std::vector<zorvahost::PushedBlock> pushed = services->PushedBlocks();
-    EXPECT_EQ(std::count_if(pushed.begin(), pushed.end(),
-                            [stale](const zorvahost::PushedBlock& block) { return block.stream == stale; }),
-              0)
+    EXPECT_EQ(BlocksOn(*services, stale).size(), 0u)
         << "samples of the 2000 capture on the stream of 1200";
     const Lines warnings = LogTexts(host, LogLevel::Warning);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
@@ -578,23 +594,19 @@
     EXPECT_NE(std::find(rearm.begin(), rearm.end(), declared2000), rearm.end());
 
     const std::vector<zorvasim::MeasuredBlock> measured = zorvasim::MeasuredBlocks();
-    std::size_t taken = 0;
+    const std::vector<zorvahost::PushedBlock> taken = BlocksOn(*services, latestStream[0]);
     double worst = 0.0;
-    for (const zorvahost::PushedBlock& block : services->PushedBlocks()) {
-        if (block.stream != latestStream[0])
-            continue;
-        ++taken;
+    for (const zorvahost::PushedBlock& block : taken) {
         for (int s = 0; s < 16; ++s) {
-            const auto clock = static_cast<std::uint64_t>(block.values.at(static_cast<std::size_t>(s) * 9 + 1));
+            const std::uint64_t clock = ClockOf(block, s);
             int rate = 0;
             const double measuredMs = MeasuredAt(measured, clock, &rate);
             ASSERT_GT(measuredMs, restartedMs);
             ASSERT_EQ(rate, 2000);
-            worst = std::max(
-                worst, std::fabs(static_cast<double>(block.frame + s) - 2000.0 * (measuredMs / 1000.0 - startTime)));
-        }
-    }
-    EXPECT_GT(taken, 30u);
+            worst = std::max(worst, NumberingError(block.frame + s, measuredMs, startTime, 2000));
+        }
+    }
+    EXPECT_GT(taken.size(), 30u);
     EXPECT_LE(worst, 32.0) << "within two blocks of when it was measured";
 }
 
